A stream started with a user callback passes its frames to that callback and leaves none for uvc_frame_get. A caller that asks for one anyway is held for the whole wait budget, although no frame can come. From inside the callback it is worse: uvc_frame_get with a positive budget, uvc_camera_stream_start and uvc_camera_stream_close block on a lock their own thread holds and never return. In these cases the calls should come back promptly with a negative result and an error message giving the reason. Streams without a callback must behave as they do now.

cb has two ways to dispose of a frame. Without a user record it calls handoff.store, which keeps the frame and counts it for uvc_frame_get. With a user record it calls handoff.deliver, which copies the bytes and runs the user's function. The hand-off's interface says that deliver does not touch the count, so a stream started with a callback never produces a frame that a wait could take.

The loop in uvc_frame_get knows nothing of this. It tries handoff.take, asks stream_ended, compares the clock with the deadline and then sleeps in wait_and_take for up to kEndCheckInterval. On a healthy callback stream take finds nothing, stream_ended says false because the camera really is sending, and the loop goes round until the deadline. The caller ends up with a timeout that was certain from the first pass.

The second problem is the thread the callback runs on. deliver runs the user's function while it holds the hand-off lock, and that lock is a plain std::mutex. If the callback calls uvc_frame_get with a positive budget, the first handoff.take asks for the same mutex on the same thread, and the thread waits for itself. The budget does not help, because the deadline is only looked at after take has returned.

Two other entry points reach the same lock. uvc_camera_stream_start calls handoff.prepare, and uvc_camera_stream_close calls handoff.release. The close is doubly stuck, because the comment in it says that stopping joins the stream's callback thread, which here would be the calling thread. The public interface already tells callback authors not to call uvc_frame_get or uvc_camera_stream_close, but today the only sign of breaking that rule is a frozen stream thread with no message.

For the first problem I want one more fact next to start_found_camera_gone: whether the stream that was started last feeds a callback. An atomic flag, frames_go_to_callback, fits the way this code already keeps such facts. I set it from user != nullptr once the start has succeeded. It is cleared at the beginning of the next start and when a stream is closed, which matches the lifetime its neighbour has.

Clearing the flag at the beginning of a start, and not only overwriting it on success, is a deliberate choice. If a start fails, I no longer know for certain what is running, and the safe answer is the present behaviour, which is to wait out the budget. A flag left over from an earlier callback stream would end waits early in a situation it does not describe. The price is that a failed restart on top of a running callback stream falls back to the full wait, which is no worse than now.

In the loop the new check comes after take and after stream_ended. With take first, a frame that was counted earlier and is still waiting is handed out exactly as it is today. With stream_ended second, a callback stream whose camera has disappeared still reports that, which is more useful to the caller than being told about the callback. Only when neither applies does the wait end with the message that the user's callback gets the frames.

Putting this into stream_ended itself would be shorter, but the name would then be wrong, since the stream has not ended. I also leave stream_condition answering kFlowing for such a stream, because its callers ask about the camera, and the camera is fine. That is a small difference from what uvc_frame_get gives up on, so it deserves a comment there. The Python module's camera class starts its stream with a null callback, so the difference does not reach it.

For the second problem a process-wide flag would be wrong. While the callback runs, the application's thread may quite properly call uvc_camera_stream_close, and that call must go on to stop the stream. What matters is which thread is calling, so the mark is thread_local. A small scope object sets inside_user_callback around handoff.deliver in cb and resets it on the way out, so the mark cannot outlive the delivery.

A recursive mutex in the hand-off would be another way to stop the self-deadlock, but it would make things worse. A close from the callback could then free the very frame whose bytes the callback is reading, and the join on its own thread would still be there. Refusing the call before it touches the lock keeps the hand-off as it is and gives the author of the callback a message to act on.

All three entry points share refused_inside_callback, which logs through OSKEL_LOG_ERROR_AS so that the prefix names the function that was called. uvc_frame_get answers OSKEL_ERR_FRAME_TIMEOUT, the code its callers already handle when no frame comes. The start answers OSKEL_ERR_STREAM_START. The close has no failure code of its own, so it uses OSKEL_ERR_PARAM, which the SDK documents as the generic failure as well. A refused close leaves the stream running, and a later close from the application's thread works normally.

Two details keep the rest steady. In uvc_camera_stream_start the refusal comes after max_delay_ms.store, because the interface promises that timeout_ms becomes the wait budget even when the start fails. In uvc_frame_get the refusal sits inside the budget > 0 branch, because a budget of 0 or less never touches the hand-off and so gives up safely already, even in the callback.

Take a stream started with a callback and timeout_ms 500, and a call to uvc_frame_get from the application's thread with no earlier frame waiting. Under the present lines take returns false, stream_ended returns false, and the loop sleeps and repeats until 500 ms have passed. Under the new lines the first pass reaches frames_go_to_callback and returns OSKEL_ERR_FRAME_TIMEOUT without sleeping. If the same call comes from inside the callback, the present lines block in take for good, while the new ones return the same code before take is tried.

A test can pin the callback side without a camera by calling cb directly with a FrameCallback whose function calls uvc_frame_get, uvc_camera_stream_start and uvc_camera_stream_close and records the three results. It should also check that a plain cb with a null user followed by uvc_frame_get still yields the frame afterwards, which shows that the mark is reset. The early end of the wait needs a start that succeeds, so it probably belongs with whatever tests drive a simulated device. There the call should return well before a generous budget, and after a close and a start without a callback, frames should arrive as usual.

@@ -37,6 +37,33 @@
 // can, so a frame wait has nothing to wait for. The next start and every
 // stream close clear it.
 std::atomic<bool> start_found_camera_gone{false};
+
+// Set by a successful stream start that came with a user callback: the frames
+// go to the callback and none is counted for uvc_frame_get, so a frame wait
+// has nothing to wait for. The next start and every stream close clear it.
+std::atomic<bool> frames_go_to_callback{false};
+
+// True on the stream's thread while a frame is handed to the user's callback.
+// That thread holds the hand-off lock then.
+thread_local bool inside_user_callback = false;
+
+// Marks the calling thread as inside the user's callback for one delivery.
+class UserCallbackScope {
+ public:
+  UserCallbackScope() { inside_user_callback = true; }
+  ~UserCallbackScope() { inside_user_callback = false; }
+  UserCallbackScope(const UserCallbackScope &) = delete;
+  UserCallbackScope &operator=(const UserCallbackScope &) = delete;
+};
+
+// Whether `function_name` was called from inside the user's callback, where
+// it would wait for ever for the hand-off lock its own thread holds. Says so
+// in the log; the caller then returns its failure code at once.
+bool refused_inside_callback(const char *function_name) {
+  if (!inside_user_callback) return false;
+  OSKEL_LOG_ERROR_AS(function_name, "must not be called from the user's callback\n");
+  return true;
+}
 
 // Why the UVC layer marked a frame as damaged.
 const char *damage_reason(std::uint8_t damage) {
@@ -85,7 +112,12 @@
 extern "C" {
 
 int uvc_camera_stream_start(FrameCallback *user, StreamParams params) {
+  // The wait budget is taken over even when the start fails, so it comes
+  // before the refusal; everything after it needs the hand-off lock or
+  // changes what is known of the running stream.
   max_delay_ms.store(params.timeout_ms);
+  if (refused_inside_callback(__func__)) return OSKEL_ERR_STREAM_START;
+  frames_go_to_callback.store(false);
   start_found_camera_gone.store(false);
   const UvcFrameFormat format = format_code(params.format);
   handoff.prepare(params.frame_size);
@@ -114,15 +146,22 @@
     OSKEL_LOG_ERROR("start streaming failed (uvc_error_code:%d)\n", started);
     return OSKEL_ERR_STREAM_START;
   }
+  // Only a stream that really runs is known to feed the callback; after a
+  // failed start a frame wait keeps to its budget.
+  frames_go_to_callback.store(user != nullptr);
   OSKEL_LOG_DEBUG("streaming...(uvc_error_code:%d)\n", started);
   return OSKEL_SUCCESS;
 }
 
 void cb(UvcFrame *frame, void *user) {
   if (frame == nullptr) return;
-  const FrameHandoff::Offer offer = user != nullptr
-                                        ? handoff.deliver(*frame, *static_cast<FrameCallback *>(user))
-                                        : handoff.store(*frame);
+  FrameHandoff::Offer offer;
+  if (user != nullptr) {
+    const UserCallbackScope scope;
+    offer = handoff.deliver(*frame, *static_cast<FrameCallback *>(user));
+  } else {
+    offer = handoff.store(*frame);
+  }
   if (offer == FrameHandoff::Offer::kWrongSize)
     OSKEL_LOG_ERROR("frame size error:%d\n", static_cast<int>(frame->data_size));
   else if (offer == FrameHandoff::Offer::kDamaged)
@@ -136,15 +175,23 @@
   }
   // The budget counts milliseconds. The wait sleeps on the hand-off, which
   // wakes it as soon as a frame is counted; every kEndCheckInterval it also
-  // looks whether the stream can deliver anything at all any more. A budget
-  // of 0 or less gives up at once, even with a frame waiting.
+  // looks whether the stream can deliver anything at all any more. A stream
+  // with a user callback counts no frame, so the wait ends on the first look
+  // unless an earlier frame is still waiting. A budget of 0 or less gives up
+  // at once, even with a frame waiting.
   const int budget = max_delay_ms.load();
   if (budget > 0) {
+    if (refused_inside_callback(__func__)) return OSKEL_ERR_FRAME_TIMEOUT;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
     for (;;) {
       if (handoff.take(buffer)) return OSKEL_SUCCESS;
+      // Asked first: a camera that is gone says more than the callback does.
       if (stream_ended()) return OSKEL_ERR_FRAME_TIMEOUT;
+      if (frames_go_to_callback.load()) {
+        OSKEL_LOG_ERROR("no frame to wait for: the user's callback gets the frames\n");
+        return OSKEL_ERR_FRAME_TIMEOUT;
+      }
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;
       if (handoff.wait_and_take(buffer, std::min(deadline, now + kEndCheckInterval)))
@@ -163,11 +210,15 @@
 void uvc_frame_buf_release(void *buffer) { std::free(buffer); }
 
 int uvc_camera_stream_close(int release_if_flag) {
+  // The callback's thread can neither join itself nor take the hand-off lock
+  // a second time; a refused close leaves the stream running.
+  if (refused_inside_callback(__func__)) return OSKEL_ERR_PARAM;
   // Stopping joins the stream's callback thread, so no frame arrives after
   // it; the hand-off lock still keeps the free apart from any copy.
   if (UvcDeviceHandle *handle = open_handle(); handle != nullptr)
     uvc_stop_streaming(handle, release_if_flag);
   handoff.release();
+  frames_go_to_callback.store(false);
   start_found_camera_gone.store(false);
   OSKEL_LOG_DEBUG("streaming done\n");
   return OSKEL_SUCCESS;
@@ -198,6 +249,8 @@
 
 void discard_frames_before(const timespec &confirmed) { handoff.discard_before(confirmed); }
 
+// A stream with a user callback is kFlowing too while its camera sends: the
+// frames do come, only uvc_frame_get gets none of them.
 StreamCondition stream_condition() {
   if (start_found_camera_gone.load()) return StreamCondition::kCameraGone;
   switch (vorla::uvc::stream_end(open_handle()).end) {
